When several alarms have fired, the capsule names only the first and reduces the rest to "and 2 more". Expanding it does not help: the details still describe one alarm and offer one dismiss button, so the user cannot tell which other alarms rang or dismiss one out of turn. The expanded capsule should list the further fired alarms, up to three at a time, each with its name, its time and its own dismiss button. These buttons need the same protection against stray double-clicks and the same storage-issue blocking as the existing one. The collapsed capsule should look as it does now.

The header treats several fired alarms as one name plus a number. `showHeader` takes the size of the book's `completed()` list and, when it is above 1, writes "and %1 more" with one less than that size. Nothing in the capsule says which alarms make up that number.

Expanding the capsule is where a user would look for the answer, but `showDetails` works from the single presentation it is given. It fills `m_detail` with that presentation's detail or the storage issue, labels `m_secondary`, and shows `m_primary` if there is a primary title. The other fired alarms are already within reach through `m_model.alarms().book()`, so the gap is in the display and not in the data.

Take three fired alarms titled "Tea", "Laundry" and "Stand-up call", in that display order. Today the header names "Tea" with "and 2 more", and the expanded area has one detail line and one dismiss button, which probably acts on "Tea". To reach "Stand-up call", the user has to dismiss the other two first. With the new code the header reads the same, but two rows appear under the buttons, one for "Laundry" and one for "Stand-up call", and either can be dismissed directly.

The cheapest alternative would be to append the other titles to `m_detail`. That would answer which alarms rang, but it would still leave a single button, and it would mix the detail of one alarm with a list of others. Separate rows keep `m_detail` about the shown alarm and give each further alarm an action of its own.

The second choice is between building rows on demand and keeping a fixed set. Rebuilding would delete a dismiss button while its own click may still be running, because removing an alarm leads to a new `present`. Widgets added under a visible parent also need an explicit show before a layout counts them, which matters if the panel measures the height right after `present`, as it probably does. I therefore create three rows once in `createDetails` and only fill, show or hide them. This is how `showDetails` already treats `m_primary`.

Three is a deliberate limit. The book can hold 20 alarms, and a capsule with 19 rows would be a window of its own. The header keeps counting every further alarm, so with five fired alarms it says "and 4 more" while the rows show the first three of those four in display order. When one of them is dismissed, the fourth moves into the list.

The count and the rows should come from one definition, so I put it in a helper, `furtherFired`. It returns nothing unless the presentation is a completed alarm, and otherwise the completed alarms without the one being shown. For the three alarms above it returns two, and `showHeader` writes "and 2 more" just as it does now. With one fired alarm it returns an empty list, and the text stays empty. Comparing ids is also safer for the rows than assuming that the shown alarm is always the first entry.

The rows need somewhere to live. The class declaration stays as it is, so I make `m_details` an instance of a small file-local widget that owns the three rows, and `showDetails` casts back to it. The cast is sound because `createDetails` is the place that creates the object. Each row remembers the id it currently shows, and its button reads that id when it is clicked. `remove` takes its id by value, so a refresh that refills the row during the call does no harm.

An alarm title can have up to 80 characters, so a row's name has to give way to the time and the button. I reuse `shortName`, which prefers cuts between words and never cuts inside a number, through a label that shortens its text again whenever it is resized. Qt's plain elision could turn "Alarm 16 with a note" into something that reads like a different alarm. The tooltip carries the full title with date and time, because the row shows only the time of day and an alarm may have fired on an earlier day.

The click guard is the part that is easiest to miss. `present` arms it only when `m_target` changes, and today that string for a fired alarm is its id followed by " fired". If "Laundry" is dismissed, "Stand-up call" moves into its row while the shown alarm stays "Tea", so the string would not change, and the second click of a double-click would dismiss "Stand-up call". I append the ids of the listed alarms to the target. It then goes from the ids of "Tea", "Laundry" and "Stand-up call" to those of "Tea" and "Stand-up call", and the guard arms.

Only the listed ids go into the target. A fourth further alarm that sorts after the three visible ones changes no button, so it should not hold clicks back. The list is taken from the book whether or not the capsule is expanded, so expanding alone still leaves the target as it was. There is one small cost: because all the buttons share one guard, a change in the rows also holds back the buttons above them for one double-click interval.

I place the rows below the existing buttons. The shown alarm's button then stays next to its own detail, and rows that come and go do not push it up or down. The row buttons get the same treatment as `m_secondary`: they are registered with the guard, they refuse focus, and they use its font. Their text is the presentation's `secondaryTitle()`, which fits because every listed alarm is in the same fired state as the shown one. Since several buttons then carry the same text, each gets an accessible name that includes the alarm's title.

A storage issue has to block these buttons as well. At present the reason "Open Alarms and retry saving before dismissing." is built inside the call for `m_secondary`. I move it into a local value and pass it to each row's button, so none of them offers a dismissal that cannot be saved. Once the issue clears, the next refresh of the details enables them together with `m_secondary`.

A test should expand the capsule with three fired alarms and check that two rows are visible with the right titles, and that dismissing the second row removes that alarm and leaves the shown one. With five fired alarms it should find three rows and a header that counts four. It should also check that a click straight after a row has moved up is held back, that a storage issue disables the row buttons, and that a running countdown or an upcoming alarm shows no rows.

@@ -2,7 +2,8 @@
  * A capsule that shows the model's current time presentation: a running countdown, a finished
  * timer session or an alarm. present takes a snapshot and fills a flat header button with the
  * symbol, the elided name, a count of further fired alarms, a pause mark and the value. When
- * expanded, it also fills a detail line and two buttons. Timer clicks act only while the
+ * expanded, it also fills a detail line, two buttons and up to three rows, each naming a further
+ * fired alarm with a button that dismisses it. Timer clicks act only while the
  * snapshot's id is still the model's current timer. A click guard is armed whenever the buttons'
  * target changes, hooks pass header clicks and hover to the owner, and paintEvent draws the
  * rounded, bordered background.
@@ -88,6 +89,60 @@
         return t->kind.completionTitle();
     return p.alarm()->alarm.title;
 }
+
+// The expanded capsule lists at most this many further fired alarms; the header counts them all.
+constexpr int maximumFiredRows = 3;
+
+// The fired alarms besides the one shown, in display order; none unless a fired alarm is shown.
+QList<BrimAlarm> furtherFired(const BrimTimePresentation &p, const BrimAlarmBook &book)
+{
+    if (!p.alarm() || !p.isComplete())
+        return {};
+    const QUuid shown = p.alarm()->alarm.id;
+    QList<BrimAlarm> fired = book.completed();
+    fired.removeIf([&shown](const BrimAlarm &alarm) { return alarm.id == shown; });
+    return fired;
+}
+
+// A name that gives way to its neighbours and is shortened again on every resize.
+class RowName : public QLabel {
+public:
+    RowName() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+    void setName(const QString &name)
+    {
+        m_full = name;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(BrimTimerCapsule::shortName(m_full, fontMetrics(), width())); }
+
+    QString m_full;
+};
+
+// One further fired alarm: its name, its time and its own dismiss button.
+struct FiredAlarmRow {
+    QWidget *widget = new QWidget;
+    RowName *name = new RowName;
+    QLabel *time = new QLabel;
+    QPushButton *dismiss = new QPushButton;
+    // The alarm the row shows now, and so the one its button dismisses.
+    QUuid id;
+};
+
+// The expanded part of the capsule. The rows are made once and then only filled, shown or hidden,
+// so a refresh never deletes a button whose click is still being handled.
+class DetailArea : public QWidget {
+public:
+    FiredAlarmRow rows[maximumFiredRows];
+};
 
 } // namespace
 
@@ -174,7 +229,7 @@
 
 QWidget *BrimTimerCapsule::createDetails()
 {
-    m_details = new QWidget;
+    m_details = new DetailArea;
     m_detail = new QLabel;
     m_detail->setWordWrap(true);
     m_detail->setForegroundRole(QPalette::PlaceholderText);
@@ -200,6 +255,23 @@
     column->setSpacing(sectionSpacing);
     column->addWidget(m_detail);
     column->addLayout(buttons);
+    // Below the shown alarm's own buttons, which keep their place when rows come and go.
+    for (FiredAlarmRow &row : static_cast<DetailArea *>(m_details)->rows) {
+        row.name->setFont(m_detail->font());
+        row.time->setFont(m_detail->font());
+        row.time->setForegroundRole(QPalette::PlaceholderText);
+        m_guard->protect(row.dismiss);
+        row.dismiss->setFocusPolicy(Qt::NoFocus);
+        row.dismiss->setFont(m_secondary->font());
+        auto *line = new QHBoxLayout(row.widget);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(headerSpacing);
+        line->addWidget(row.name, 1);
+        line->addWidget(row.time);
+        line->addWidget(row.dismiss);
+        column->addWidget(row.widget);
+        connect(row.dismiss, &QPushButton::clicked, this, [this, &row] { m_model.alarms().remove(row.id); });
+    }
     connect(m_primary, &QPushButton::clicked, this, &BrimTimerCapsule::primaryClicked);
     connect(m_secondary, &QPushButton::clicked, this, &BrimTimerCapsule::secondaryClicked);
     return m_details;
@@ -233,6 +305,10 @@
         target = QStringLiteral("finished ") + t->id.toString();
     else
         target = m_shown->alarm()->alarm.id.toString() + (m_shown->isComplete() ? QStringLiteral(" fired") : QString());
+    // The listed alarms count too: when one goes, the next moves under the pointer.
+    const QList<BrimAlarm> listed = furtherFired(*m_shown, m_model.alarms().book()).mid(0, maximumFiredRows);
+    for (const BrimAlarm &alarm : listed)
+        target += QStringLiteral(" ") + alarm.id.toString();
     // exchange stores the new target and returns the old one; the guard is armed only when they
     // differ.
     if (std::exchange(m_target, target) != target)
@@ -249,8 +325,8 @@
         elideName();
     }
     // Several fired alarms: the first is named, the rest counted.
-    const qsizetype fired = p.alarm() && p.isComplete() ? m_model.alarms().book().completed().size() : 0;
-    const QString more = fired > 1 ? tr("and %1 more").arg(fired - 1) : QString();
+    const qsizetype further = furtherFired(p, m_model.alarms().book()).size();
+    const QString more = further > 0 ? tr("and %1 more").arg(further) : QString();
     m_more->setText(more);
     m_more->setVisible(!more.isEmpty());
     const auto *countdown = p.countdown();
@@ -277,8 +353,28 @@
     m_detail->setText(blocked ? *storageIssue : p.detail());
     const QString secondary = p.secondaryTitle();
     m_secondary->setText(secondary);
-    setDisabledReason(m_secondary, blocked ? std::optional(tr("Open Alarms and retry saving before dismissing.")) : std::nullopt,
-                      secondary);
+    const std::optional<QString> reason =
+        blocked ? std::optional(tr("Open Alarms and retry saving before dismissing.")) : std::nullopt;
+    setDisabledReason(m_secondary, reason, secondary);
+    // Rows left over are hidden. A storage issue blocks their buttons like the one above.
+    const QList<BrimAlarm> further = furtherFired(p, m_model.alarms().book());
+    auto next = further.cbegin();
+    for (FiredAlarmRow &row : static_cast<DetailArea *>(m_details)->rows) {
+        const bool filled = next != further.cend();
+        row.widget->setVisible(filled);
+        if (!filled)
+            continue;
+        const BrimAlarm &alarm = *next++;
+        row.id = alarm.id;
+        row.name->setName(alarm.title);
+        // The full name, and the date for an alarm that fired on an earlier day.
+        row.name->setToolTip(alarm.title + QStringLiteral(", ") + BrimTimePresentation::dateTimeText(alarm.date));
+        row.time->setText(BrimTimePresentation::timeText(alarm.date));
+        row.dismiss->setText(secondary);
+        // Several buttons share one text, so screen readers also hear the alarm's name.
+        row.dismiss->setAccessibleName(secondary + QStringLiteral(", ") + alarm.title);
+        setDisabledReason(row.dismiss, reason, secondary);
+    }
     const auto primary = p.primaryTitle();
     // With no primary title, the primary button is hidden.
     m_primary->setVisible(primary.has_value());
